Drawings may carry application data in braces (group 102 "{NAME" up to "}") among an entity's groups. Edits leave that data alone, but when we read an entity back, its codes are taken for the entity's own. A private group 41 can become a block's scale, and a private group 1 an attribute's text. Reading a placement also runs on into an embedded object (101). Common data, placements, attributes and attribute texts should come from the entity's own groups. Where a brace is never closed, the groups behind it must still be read as they are today.

The functions that turn stored groups into plain data all walk the tags with a `dxf::TagReader` and decide for themselves where to stop. `placement`, `attribute` and `attributeText` go on while `tag.code < 1000`, and `common` stops at 101 as well. None of these loops looks at group 102, the group with which a program opens and closes its own data inside an entity. Whatever stands between "{NAME" and "}" therefore goes to the same readers as the entity's real groups.

The writing side already has a stricter rule. `TagEdit` documents that it replaces a group outside of groups in braces, embedded objects and extended data. So today an edit and the read that follows it can mean different groups of the same code. If a private group with the same code stands behind the entity's own, an edit changes the entity's group and the read still returns the private value.

In the loops where a later group overwrites an earlier one, the fault is often hidden. Application data usually stands near the front of an entity, so the entity's own group comes later and wins. It shows when the entity leaves its own group out because the value is the default, which is common for scale factors and colour.

Take an INSERT without a group 41 that has 102 "{SHOP", 41 "2.5", 102 "}" before its insertion point. The present loop in `placement` passes the 41 to `readPlacement`, and `scale.x` comes out as 2.5, so the block is drawn stretched. With braces passed over, `readPlacement` never gets that 41, and `scale.x` keeps its default of 1.

`attributeText` is affected more directly, because before R2018 it breaks at the first group 1. Suppose an R2000 ATTRIB has 102 "{SHOP", 1 "draft", 102 "}" and later its own 1 "A-101". The function returns "draft" today, while the loop in `attribute` goes on and ends with "A-101". Callers such as the extract job and the property rows take the short way through `attributeText`, so they would show the wrong one of the two. Under the new rule both give "A-101".

There is a second, smaller gap at group 101. The comment in `common` explains that the groups of an embedded object reuse codes and would be taken for the entity's own, but `placement` has no such stop. If an INSERT has 10 "5" and then a 101 followed by 10 "1", the insertion's x is 1 at present and should be 5. An INSERT with an embedded object is probably rare, but the reason given in `common` applies to it just as well.

I could add a check for 102 to each of the four loops, but that would repeat a small state machine four times. The stops have already drifted apart in just that way. I prefer one small class, `OwnGroups`, that wraps a `TagReader` and hands out only the entity's own groups. The loops then ask it for the next group and no longer carry end conditions of their own.

The class stays in this file's unnamed namespace. The rule could also live in `TagReader`, but that reader is documented to hand out all groups in order, and whoever copies or saves groups needs exactly that. A filter on top of it leaves that contract alone.

Multi-line attributes need the embedded object even though the walk ends there. `OwnGroups` therefore remembers whether it stopped at a 101, and its `embeddedText` reads on from that place. It joins groups 1 and 3 in the order they come and stops at 1000, as the present free function does. In `attribute` this work moves from the middle of the loop to behind it, with the same effect: `multiLine` is set and the embedded text replaces any group 1 read before.

`attributeText` has to keep its early exit. Before R2018 the first own group 1 is returned at once, even where a 101 follows. From R2018 on the walk continues, so 1 "A" followed by a 101 and the chunk "BC" still gives "BC". An ATTRIB of any version that reaches a 101 without having met a group 1 still gets the embedded text, because the check behind the loop doesn't depend on the version.

A brace that is never closed needs care. If skipping simply ran until "}", a damaged entity would lose everything behind the opening group, including an insertion point that is read correctly today. So the search for "}" remembers its starting position and goes back there when it meets a 101, extended data or the end of the entity first. The groups behind the brace are then handed out as they are now. `TagReader` already offers `position` and `seek`, so this takes no copying.

I take the first "}" as the end and don't count nested braces. As far as I know the format gives these groups no nesting, so there is nothing to count. A lone "}" is handed out like any other group, and as none of the loops' readers should have a use for code 102, it probably does nothing. How exactly `TagEdit` treats an unclosed group still has to be checked, but for well-formed data both sides now follow the same rule.

The name that `attributeTag` returns for an ATTRIB comes from the record and not from these loops. Whether the pass that fills the records ignores braces is a separate matter that remains to be checked. The comment at the top of the file says that the readers stop at code 1000, and that must now also mention braces and embedded objects. The remark in `attributeText` about looking at groups 1 and 101 needs a similar correction.

Tests should pin down the INSERT with a private 41 and no own one, and an entity whose only group 62 stands in braces, which should report colour 256. They should also cover the R2000 ATTRIB with "draft" in braces through both `attributeText` and `attribute`, and the INSERT with a 10 behind a 101. An INSERT with an opening brace that is never closed should still give its insertion point. Finally, the "A" and "BC" case should hold for R2018 with a group in braces before the text.

@@ -1,7 +1,9 @@
 /*
  * Reads an entity's stored groups back into plain data: the common groups, an insert's placement,
- * an attribute's text and attribute parts. Each reader walks the tags from the start and stops at
- * code 1000, so extended data never reaches the entity's fields. A later group of a code
+ * an attribute's text and attribute parts. Each reader walks the entity's own groups from the
+ * start: what programs keep in braces (102) is passed over, and the walk ends at an embedded
+ * object (101) or at extended data (1000 on), so none of these reaches the entity's fields. Of an
+ * embedded object only the text of a multi-line attribute is read. A later group of a code
  * overwrites an earlier one. Angles are stored in degrees and returned in radians. Extrusions are
  * normalized, and one of length 0 becomes the Z axis.
  */
@@ -180,16 +182,67 @@
     }
 }
 
-/// Text of the embedded object of a multi-line attribute: chunks in group 3, the rest in group 1.
-std::string embeddedText(dxf::TagReader& reader) {
-    std::string text;
-    // Chunks are joined in the order they come, whatever their code: 3 "ab" and then 1 "c" give
-    // "abc". The reader is left behind the last group it read.
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
-        if (tag.code == 1 || tag.code == 3) text += tag.text();
-    }
-    return text;
-}
+/// Walks the groups that are an entity's own, those that TagEdit would change: not what a program
+/// keeps in braces, nor an embedded object, nor extended data.
+class OwnGroups {
+  public:
+    explicit OwnGroups(const dxf::TagReader& reader) : reader_(reader) {}
+
+    /// The next group of the entity, or false behind the last one. Not to be called again then.
+    bool next(dxf::Tag& tag) {
+        while (reader_.next(tag)) {
+            if (endsWalk(tag)) {
+                atEmbeddedObject_ = tag.code == kEmbeddedObject;
+                return false;
+            }
+            if (!isBrace(tag, '{')) return true;
+            passBraces();
+        }
+        return false;
+    }
+
+    /// Whether an embedded object ended the walk. Its groups reuse codes such as 62 and 210 and
+    /// would be taken for the entity's own.
+    bool atEmbeddedObject() const { return atEmbeddedObject_; }
+
+    /// Text of the embedded object of a multi-line attribute: chunks in group 3, the rest in
+    /// group 1. To be called once, where the walk ended at the object.
+    std::string embeddedText() {
+        std::string text;
+        // Chunks are joined in the order they come, whatever their code: 3 "ab" and then 1 "c"
+        // give "abc".
+        for (dxf::Tag tag; reader_.next(tag) && tag.code < kExtendedData;) {
+            if (tag.code == 1 || tag.code == 3) text += tag.text();
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kEmbeddedObject = 101;
+    static constexpr int kBraces = 102;
+    static constexpr int kExtendedData = 1000;
+
+    static bool endsWalk(const dxf::Tag& tag) {
+        return tag.code == kEmbeddedObject || tag.code >= kExtendedData;
+    }
+    /// The opening brace has a name behind it, "{ACAD_REACTORS"; the closing one stands alone.
+    static bool isBrace(const dxf::Tag& tag, char brace) {
+        return tag.code == kBraces && tag.raw.starts_with(brace);
+    }
+
+    /// Goes behind the closing brace. Where there is none, the reader stays behind the opening
+    /// one, so that a damaged entity doesn't lose the groups that follow.
+    void passBraces() {
+        const std::size_t inside = reader_.position();
+        for (dxf::Tag tag; reader_.next(tag) && !endsWalk(tag);) {
+            if (isBrace(tag, '}')) return;
+        }
+        reader_.seek(inside);
+    }
+
+    dxf::TagReader reader_;
+    bool atEmbeddedObject_ = false;
+};
 
 }  // namespace
 
@@ -197,10 +250,8 @@
     CommonData data;
     data.layer = layerName(id);
     data.visible = !store_->record(id).has(kInvisible);
-    dxf::TagReader reader = tags(id);
-    // Reading stops at 101, because the groups of an embedded object behind it reuse codes such as
-    // 62 and 210 and would be taken for the entity's own.
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000 && tag.code != 101;) readCommon(tag, data);
+    OwnGroups groups(tags(id));
+    for (dxf::Tag tag; groups.next(tag);) readCommon(tag, data);
     settleExtrusion(data.extrusion);
     return data;
 }
@@ -210,8 +261,8 @@
     // Only INSERT has a placement; any other type raises kNotApplicable with its type name.
     if (store_->record(id).type != kInsert) raise(kNotApplicable, std::string(type(id)));
     Placement placement;
-    dxf::TagReader reader = tags(id);
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) readPlacement(tag, placement);
+    OwnGroups groups(tags(id));
+    for (dxf::Tag tag; groups.next(tag);) readPlacement(tag, placement);
     settleExtrusion(placement.extrusion);
     return placement;
 }
@@ -252,8 +303,8 @@
     const bool marked = format().hasSubclasses();
     bool inText = true;
     bool inAttribute = true;
-    dxf::TagReader reader = tags(id);
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
+    OwnGroups groups(tags(id));
+    for (dxf::Tag tag; groups.next(tag);) {
         if (tag.code == 100 && marked) {
             // Each marker decides which reader gets the groups behind it. Before any marker both
             // readers get them, as in R12. After AcDbEntity neither does, after AcDbText only
@@ -261,16 +312,15 @@
             // `readAttribute` does.
             inText = tag.raw == "AcDbText";
             inAttribute = tag.raw == "AcDbAttribute" || tag.raw == "AcDbAttributeDefinition";
-        } else if (tag.code == 101) {
-            data.multiLine = true;
-            data.text = embeddedText(reader);
-            // `embeddedText` has taken the rest of the groups, so nothing behind the 101 reaches
-            // the readers.
-            break;
         }
         if (inText) readText(tag, data);
         if (inAttribute) readAttribute(tag, data);
     }
+    if (groups.atEmbeddedObject()) {
+        // The whole text is in the embedded object and replaces a group 1 met before it.
+        data.multiLine = true;
+        data.text = groups.embeddedText();
+    }
     return data;
 }
 
@@ -283,22 +333,21 @@
 
 std::string Drawing::attributeText(EntityId id) const {
     requireAlive(id);
-    // Anything but an ATTRIB takes the full read; for an ATTRIB only groups 1 and 101 are looked
-    // at.
+    // Anything but an ATTRIB takes the full read; of an ATTRIB only its own group 1 and the text
+    // of an embedded object are decoded.
     if (store_->record(id).type != kAttrib) return attribute(id).text;
     std::string text;
-    dxf::TagReader reader = tags(id);
+    OwnGroups groups(tags(id));
     // Before R2018 the first group 1 is the text and reading stops there. From R2018 on it goes
     // on, since an embedded object may follow and its text wins: group 1 "A" followed by 101 and
     // the chunk "BC" gives "BC".
     const bool mayBeEmbedded = format().version >= dxf::Version::R2018;
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
-        if (tag.code == 1) {
-            text = tag.text();
-            if (!mayBeEmbedded) break;
-        }
-        if (tag.code == 101) return embeddedText(reader);
-    }
+    for (dxf::Tag tag; groups.next(tag);) {
+        if (tag.code != 1) continue;
+        text = tag.text();
+        if (!mayBeEmbedded) return text;
+    }
+    if (groups.atEmbeddedObject()) return groups.embeddedText();
     return text;
 }
 
